The entries of a big file's parts must come out the same in whatever order the parts' summaries and scans arrive, but the tests try this in one fixed arrival order only. They also never sum up a part that opens no group of its own, so nothing checks that the header line of a group opened earlier is carried through such a part. Please cover every arrival order of the parts before the last in a four-part file, with each part either summed up or scanned. Also check that noting the end of the last part reports no newly known entry.

Workers finish the parts of a big file in an order nobody controls, and each finished part is recorded with `noteSummary` or `noteScanEnd`. Both promise to return true exactly when some part's entry became known. The test that ends with `parts.resolved` at `3u` follows a single arrival order with one fixed choice of summary or scan for each part. A resolver that mishandles another order, for example by stopping one part too early when the gap is filled last, could therefore pass.

The second gap is in the summaries themselves. The existing helper builds a part whose first piece is a header, so the group open at its end was always opened within that part. `ChunkSummary` also uses 0 in `groupOpenedAt` for a group that was already open at the start of the part, and `pointAfter` then keeps the group line of the entry. A long group that spans several parts takes exactly that path. I need a summary with no header, where the exit state equals the entry state for each of the `kScanStates` states. The default `groupOpenedAt` already holds the zeros that this case needs.

I prefer enumerating the orders over writing a few more hand-picked sequences. Only the three parts before the last can make an entry known in a file of four parts, which gives six orders. Each of those parts can be summed up or scanned, which gives eight mixes, so there are 48 short runs on small in-memory structures. That is cheap, and no single sequence has to be defended as the interesting one. `std::next_permutation` starts from the sorted order 0, 1, 2 and visits each order once, so the array of part numbers has to be in that order at the start of each mix.

The expected entries should be written out as numbers rather than computed with `pointAfter`, because the resolver probably uses that same function and a shared mistake would go unnoticed. The first part has 10 pieces with a header first, the second has 7 without a header, and the third has 5 with a header first. From the default entry, the second part is entered at line 10 with group line 1, and the third at line 17, still with group line 1. The last part is entered at line 22 with group line 18. If the resolver added `groupOpenedAt` without looking at the zero, the third part would get group line 10 instead of 1, and the check on its entry would fail.

The intermediate states matter as much as the final ones, since an entry that is known too early would start a scan from a wrong point. After each note I compare the return value, `parts.resolved` and the result of `known` with a small model: the count of leading parts that have been noted without a gap. Take the order 2, 1, 0. The first two notes must return false and leave only part 0 known, and the third must return true and make all four entries known. In the order 0, 2, 1, the three results are true, false and true, and `parts.resolved` goes 1, 1, 3.

A scanned part gets as its exit the expected entry of the part after it, so summaries and scans describe the same file and all 48 runs must agree on the entries. In a real run a part is probably scanned only once its entry is known, but the recording functions do not ask for that, and noting the scans freely puts more strain on the resolution. I leave the last part out of the enumeration because no part follows it, and `wantsSummary` is documented to refuse it.

The last part still deserves one check. The test of scan ends notes the end of part 2 in a file of three parts and drops the result, looking only at `parts.readFailedIn`. Every entry is known by then, so the documented answer is false. Today a wrong true from that call would pass unseen. Wrapping the call in `EXPECT_FALSE` pins this down, and the check that `parts.readFailedIn` stays at `1u` remains right behind it.

With this many runs, a bare failure would not say which run broke, so a `SCOPED_TRACE` gives the order and the mix as a bit mask. Beyond that, the test needs only `<algorithm>` and `<array>` from the standard library. The program itself needs no change, because these expectations follow from the documented contract of the two recording functions and from the arithmetic of `pointAfter`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kaldrex {
@@ -25,6 +27,17 @@
     ChunkSummary summary;
     summary.exitStates.fill(ScanState::kSemicolonExplicit);
     summary.groupOpenedAt.fill(1);
+    summary.pieces = pieces;
+    return summary;
+}
+
+// A part that holds `pieces` pieces and no header: every entry state goes through unchanged,
+// and a group open at its end was open at its start.
+ChunkSummary withoutHeader(std::uint32_t pieces) {
+    ChunkSummary summary;
+    for (std::size_t state = 0; state < kScanStates; ++state) {
+        summary.exitStates[state] = static_cast<ScanState>(state);
+    }
     summary.pieces = pieces;
     return summary;
 }
@@ -56,6 +69,42 @@
     EXPECT_EQ(parts.resolved, 3u);
 }
 
+TEST(PartEntries, EveryOrderOfSummariesAndScansGivesTheSameEntries) {
+    // The group opened in part 0 goes on through part 1, its header's line with it.
+    const std::array<ChunkSummary, 3> summaries{intoGroup(10), withoutHeader(7), intoGroup(5)};
+    const std::array<ScanPoint, 4> entries{ScanPoint{},
+                                           ScanPoint{ScanState::kSemicolonExplicit, 10, 1},
+                                           ScanPoint{ScanState::kSemicolonExplicit, 17, 1},
+                                           ScanPoint{ScanState::kSemicolonExplicit, 22, 18}};
+    // Bit k of `scanned`: part k is scanned, not summed up.
+    for (unsigned scanned = 0; scanned < 8; ++scanned) {
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << ", scanned " << scanned);
+            FileParts parts = partsOf(4);
+            std::array<bool, 3> noted{};
+            std::size_t resolved = 0;  // the leading parts noted without a gap
+            for (const std::size_t part : order) {
+                const std::size_t before = resolved;
+                noted[part] = true;
+                while (resolved < noted.size() && noted[resolved]) ++resolved;
+                const bool grew = ((scanned >> part) & 1u) != 0
+                                      ? noteScanEnd(parts, part, ScanEnd{entries[part + 1], false})
+                                      : noteSummary(parts, part, summaries[part]);
+                EXPECT_EQ(grew, resolved > before);
+                EXPECT_EQ(parts.resolved, resolved);
+                std::vector<bool> expected(parts.count, false);
+                std::fill_n(expected.begin(), resolved + 1, true);
+                EXPECT_EQ(known(parts), expected);
+            }
+            for (std::size_t part = 0; part < parts.count; ++part) {
+                EXPECT_EQ(parts.parts[part].entry, entries[part]);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(PartEntries, AScanEndGivesTheEntryBehindItWithoutASummary) {
     FileParts parts = partsOf(3);
     EXPECT_TRUE(wantsSummary(parts, 0));
@@ -65,7 +114,8 @@
     // A read that fails in part 1 ends the file there; the first failure counts.
     EXPECT_TRUE(noteScanEnd(parts, 1, ScanEnd{{ScanState::kOutside, 9}, true}));
     EXPECT_EQ(parts.readFailedIn, 1u);
-    noteScanEnd(parts, 2, ScanEnd{{ScanState::kOutside, 12}, true});
+    // No part comes after the last one, so its end makes no entry known.
+    EXPECT_FALSE(noteScanEnd(parts, 2, ScanEnd{{ScanState::kOutside, 12}, true}));
     EXPECT_EQ(parts.readFailedIn, 1u);
 }
 
